When an XMPP server vanishes without closing the connection, for instance after a network failure, a signed-in link that sends nothing stays up indefinitely. Its owner still believes the account is online and never learns that messages have stopped arriving. A signed-in link should notice this by itself. After a minute without any data from the server it should ask the server for a sign of life, and after another half minute of silence it should end as a lost connection. Any data from the server counts as life, including an error reply. Busy links should see no extra traffic.

The link learns that its connection is gone only when the socket tells it. If the server closes the connection, or the network resets it, the library sees that and the link ends. If the path simply goes dead, no packet arrives to say so. A read on such a socket just finds nothing, which looks exactly like a quiet account. In the link loop, each turn after the sign-in takes over the queued commands and runs them, and nothing there asks how long the server has been silent.

A link that sends something may eventually fail through TCP's own retransmission limit, but that can take many minutes, and a link that only listens has no such limit at all. For a Jabber transport this is the bad case: the user appears signed in, contacts appear as they last were, and incoming messages are lost to the user without any sign.

The remedy has two parts: knowing when the server was last heard, and provoking an answer when that is too long ago. For the first, `XML_Parse` is the best place. On a link's thread, every chunk passes through it on the way to the real parser, and `CurrentInput` already leads to the state of that link. Storing a `steady_clock` time in `TLinkInput` there costs one clock read per chunk. It also counts whitespace and half-received stanzas, which a timer based on complete stanzas would miss. A steady clock is right because a correction of the system time must not end a link.

For the second part I use the XMPP ping: an iq of type "get" with a `ping` child in the `urn:xmpp:ping` namespace. A server that does not support it still has to answer an iq request with an error, and that error arrives as bytes like any result. I therefore do not need to match the answer to its request or register a handler. Any chunk that arrives after the ping shows that the connection is alive.

TCP keepalive on the socket would be the alternative. It only shows that the other machine's kernel, or some middlebox, still acknowledges packets, and its default timing is very slow. A server process that hangs would still pass. Sending plain whitespace would keep a NAT entry open but demands no reply, so it cannot tell a quiet server from a lost one within a known time. The ping answers the actual question.

The state needed is small. `PingSentAt` holds the time of the last ping, and a ping is outstanding exactly when `PingSentAt` is later than `Input.LastHeard`. This saves a separate flag that would have to be cleared when data arrives. Both fields are used on the link thread only, so they need no lock or atomic. Before the first ping, `PingSentAt` is the clock's epoch, which is not later than any recorded time.

Suppose the last bytes arrive at second 0 and the server then disappears. Under the present loop, second 60, second 90 and second 3600 all look the same, and the link stays up. With the new check, a ping goes out at about second 60, because `QuietBeforePing` is 60 seconds. At about second 90 the ping has been unanswered for the 30 seconds of `PingAnswerWait`, and the link hangs up. The granularity is one turn of the loop.

Now suppose the server is healthy but has nothing to say. The ping goes out at second 60 and the reply arrives at second 60.2. `LastHeard` is then later than `PingSentAt`, so no ping is outstanding and the next one is due at about second 120.2. If a contact's message arrives at second 30 instead, the first ping moves to second 90. A link that hears from its server more often than once a minute never sends a ping.

For ending the link I reuse what `Refuse` already does, which is to shut the socket down so that the link ends as when the server drops it. The shutdown leaves the descriptor allocated, and the library then notices the end by itself. That should make the owner receive `xrDisconnected`, as for any other loss after sign-in, though this has to be confirmed in the connection callback. I do not want to call `Refuse` itself, because nothing the server sent was wrong and `Refused` should keep that meaning. So the shutdown moves into `HangUp` with its own flag, and `Refuse` calls it and then sets `Refused`. A refusal still shuts the socket down at most once.

The timing of the check matters. It belongs after the queued commands in the loop, where the link is signed in and the library has had its chance to read in the same turn. An event handler that blocks for a long time could make `LastHeard` look old although data is waiting in the socket. In that case the link only sends a ping, and the next turn reads the waiting bytes long before the answer is overdue. The check also returns at once when `Ended` or `HungUp` is set, so a link on its way down sends nothing more.

The ping takes its id from `NextIqId`, which so far speaks only of roster changes, so its comment has to mention pings too. The "rs" prefix keeps the id distinct from "roster1". I send the ping without a "to" attribute, which addresses it to the account's own server. The sign-in phase stays outside this check, since it has other ways to fail.

A test should use a server that completes the sign-in and then stops answering while keeping its socket open. It should expect one ping, followed by an `Ended` event with `xrDisconnected` a little after 90 seconds of silence. A second case should answer the ping with an error and check that the link survives past that point. Both are slow because the two intervals are constants. I accept that, since exposing them would mean widening `TXmppLinkConfig` for the sake of tests alone.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstring>
@@ -46,12 +47,21 @@
     // shut down here, not closed.
     int Fd = -1;  // the link's socket while it is open
     bool Refused = false;
+    bool HungUp = false;
+    // When bytes from the server last went to the parser, whatever they were. A steady clock, so
+    // that a change of the system's time cannot end a link.
+    std::chrono::steady_clock::time_point LastHeard;
+    void HangUp() {
+        // The guard, the parser and an unanswered ping can all get here, so the flag limits the
+        // shutdown to one. A shutdown leaves the descriptor allocated, so its number cannot pass
+        // to another socket while libstrophe still uses it.
+        if (!HungUp && Fd >= 0)
+            ::shutdown(Fd, SHUT_RDWR);  // the link ends as when the server drops it
+        HungUp = true;
+    }
+    // For what the server sent; a server that is merely silent is hung up on without this.
     void Refuse() {
-        // Both the guard and the parser can refuse, so the flag limits the shutdown to one. A
-        // shutdown leaves the descriptor allocated, so its number cannot pass to another socket
-        // while libstrophe still uses it.
-        if (!Refused && Fd >= 0)
-            ::shutdown(Fd, SHUT_RDWR);  // the link ends as when the server drops it
+        HangUp();
         Refused = true;
     }
 };
@@ -77,7 +87,7 @@
     });
 }
 
-// A request without an id is refused by the server: each roster change gets its own.
+// A request without an id is refused by the server: each roster change and each ping gets its own.
 std::string NextIqId() {
     // Shared by the links' threads, hence atomic. The ids run "rs1", "rs2" and so on, and so
     // cannot equal the "roster1" by which OnRoster knows the full roster.
@@ -218,6 +228,40 @@
             xmpp_stanza_set_type(p, type);
         xmpp_send(conn, p);
         xmpp_stanza_release(p);
+    }
+
+    // How long the server may be silent before it is pinged, and how long it then has to answer.
+    static constexpr std::chrono::seconds QuietBeforePing{60};
+    static constexpr std::chrono::seconds PingAnswerWait{30};
+
+    // Without a "to" the request goes to our own server. One that does not know pings answers
+    // with an error, which shows just as well that it is there.
+    static void SendPing(xmpp_ctx_t* ctx, xmpp_conn_t* conn) {
+        xmpp_stanza_t* iq = xmpp_iq_new(ctx, "get", NextIqId().c_str());
+        xmpp_stanza_t* ping = xmpp_stanza_new(ctx);
+        xmpp_stanza_set_name(ping, "ping");
+        xmpp_stanza_set_ns(ping, "urn:xmpp:ping");
+        xmpp_stanza_add_child(iq, ping);
+        xmpp_send(conn, iq);
+        xmpp_stanza_release(ping);
+        xmpp_stanza_release(iq);
+    }
+
+    // Finds out that the server is gone when nothing closed the connection: the socket alone
+    // would look like that of a quiet server for ever. Called on the link thread once signed in.
+    void KeepAlive(xmpp_ctx_t* ctx, xmpp_conn_t* conn) {
+        if (Ended || Input.HungUp)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // A ping is outstanding as long as nothing at all has arrived after it; the answer itself
+        // need not be recognised.
+        if (PingSentAt > Input.LastHeard) {
+            if (now - PingSentAt >= PingAnswerWait)
+                Input.HangUp();  // the next xmpp_run_once notices and reports the end
+        } else if (now - Input.LastHeard >= QuietBeforePing) {
+            SendPing(ctx, conn);
+            PingSentAt = now;
+        }
     }
 
     // May be called from any thread. Commands run in the order queued; those queued before the
@@ -356,6 +400,8 @@
             }
             for (TCommand& c : now)
                 c(ctx, conn);
+            // After xmpp_run_once, so that bytes which were waiting in the socket have counted.
+            KeepAlive(ctx, conn);
         }
         // Only a stop by the owner gets here while online. The stream is closed in order, with up
         // to 20 turns of 20 ms, about 400 ms, for the server's answer.
@@ -563,6 +609,7 @@
     bool Online = false;  // link thread only
     std::string TurnKey;  // the XMPP server whose sign-in turn the link takes
     TLinkInput Input;     // link thread only
+    std::chrono::steady_clock::time_point PingSentAt;  // the last ping; link thread only
     // Guards Commands only.
     std::mutex Lock;
     std::deque<TCommand> Commands;
@@ -592,6 +639,8 @@
         in->Refuse();
         return XML_STATUS_ERROR;
     }
+    // Any accepted chunk shows that the server is there, even blanks or a part of a stanza.
+    in->LastHeard = std::chrono::steady_clock::now();
     const enum XML_Status status = real(parser, s, len, isFinal);
     if (status == XML_STATUS_ERROR) {
         // Gives the guard a reason, which Run puts in the log.
